The columns of UVE_FILTRO_SQL are written out by hand again and again: in the table creation, the select list, the insert, the copy between users, the move from the older table, the reading of a row, and the export and import of packet files. A column forgotten in one of them still compiles and can silently lose data. Describe the columns once and let these operations follow that description, so that they cannot drift apart. The stored rows, the check values, the packet file contents and the results callers get must stay as they are today.

The table UVE_FILTRO_SQL has nine columns, and the present code names them separately for each thing it does with a row. fsal_Colunas holds them for the selects, fsal_Criacao for the CREATE TABLE, and fsal_Mover, fsal_Inserir and fsal_Copiar each carry both a target list and a source list. fsal_Ler, the Vincular calls in Gravar, the packet fields and values in Exportar, and the reading loop in LerArquivo then name them again in C++.

The comment above fsal_Colunas already admits the cost: a new column must also go into fsal_Ler and into the insert statements, "which spell out their own lists". That comment does not mention Exportar or LerArquivo, which need the column just as much. This is how such lists drift: even the reminder is incomplete.

The failures this invites are mostly silent. If a nullable column is added everywhere except fsal_Copiar, the copy for another user succeeds and the column is simply null in the new row. If it is left out of LerArquivo, linha.value is never asked for it and the field keeps its default. Neither case stops the build or raises an EKoltErro, so the clerk finds out only when a filter behaves differently after being copied or imported.

The widths have the same problem. MODULO is CHAR(4) in fsal_Criacao and 4 again in Exportar, TELA and NOME_FILTRO are 50 in both, and Gravar cuts the name with a literal 50. A comment in Exportar says the text sizes follow fsal_Criacao, but only the person changing one of them makes that true.

I want one list, in table order, where each entry ties a column name to the TFiltroSalvo field that holds it. A pointer to member does this without touching the struct: a text column carries a QString TFiltroSalvo::* and a number column an int TFiltroSalvo::*. Two constructors, one per kind, keep an entry from having both pointers or neither, and the compiler picks the constructor from the type of the field.

Little else has to be stated per column, because the rest follows from the kind. Every number column in the present CREATE TABLE is INTEGER NOT NULL and goes into a packet as Inteiro with width 0. Every text with a width is CHAR of that width and goes as Texto. Every text without one has the dialect's long type and goes as Memo. Keeping an SQL type and a packet type side by side in each entry would only create another pair that could disagree. The one real exception is REFERENCIAL, which is not exported, so a number column has a flag for that.

The alternative closest to the present code is to keep the string constants and share only the name list between the statements. That fixes the SQL but leaves fsal_Ler, Gravar, Exportar and LerArquivo with their own lists, and those are where the silent losses happen. A macro that expands the list in each place would cover everything, but it is harder to read and debug than a list and a few small member functions, and nothing near this code uses one.

The two insert statements that read from a table need some columns replaced. The copy replaces REFERENCIAL, USUARIO and IDCAMPO with typed casts, and the move replaces REFERENCIAL with the coalesce over max. I express both as one builder that takes every column from the source unless a replacement is given for its name. The expressions and parameter names stay exactly as they are, so the Vincular calls in CopiarParaUsuarios need no change. A column added later would be taken from uve_filtros_sql as well, and the older table would not have it, so the comment on fsal_Mover has to say that such a column needs a replacement there.

TextosCRC must not follow the list. Its order is Modulo, NomeFiltro, the owner, Tela and then the three long texts, which is not the table order, and values already stored depend on it. It also leaves out Referencial and takes the owner as a parameter. I leave its code alone and add to its comment that it is written out on purpose, because someone who sees the shared list will otherwise be tempted to use it there.

Conversions need some care. From the database, fsal_Ler calls toInt or toString on the QVariant, and I keep that. From a packet, LerArquivo calls QString::toInt, and I keep that as a separate function instead of wrapping the text in a QVariant, so that no question arises about whether both conversions treat odd numbers alike. An IDCAMPO of "abc" gives 0 under the present lines and gives 0 under the new ones, and a missing TELA gives an empty text under both.

Take a filter with Modulo "KOLT", Usuario 7 and Tela "F_ListaTelef". Today Exportar writes eight fields, from MODULO to IDCAMPO, with USUARIO as the text "7". With the list it skips REFERENCIAL and appends the same eight in the same order with the same types and widths, because the table order without its first column is exactly the packet order. On the way back, a REFERENCIAL attribute in a file is still ignored and Referencial stays 0.

Take a name of 60 characters passed to Gravar. The present left(50) keeps the first 50, and with the shared width constant the result is still 50 characters, cut before the check value is computed. The difference appears only if the width changes: the column in a newly created table, the packet field and the cut then move together. The CREATE TABLE text itself gains a blank after each comma between definitions and is otherwise made of the same definitions, with the primary key on REFERENCIAL and USUARIO.

The order of initialisation matters because the statements become constants computed from the list when the program starts. Within one translation unit namespace-scope objects are initialised in the order they are defined, so the list has to come first, then the builders, then the statements. fsal_Criacao stays a function because it asks the dialect of an open connection, which does not exist that early.

The existing tests exercise these paths through Listar, CopiarParaUsuarios, Exportar, Importar and the move by PrepararTabela, and they should pass unchanged. The most useful assertion to pin down is a full round trip: save a filter with a different text in each field, export it, read it with LerArquivo and compare every field except Referencial, then copy it to a second user and compare again. A check that the packet holds its eight fields in the present order would also guard the file format against a careless reordering of the list.

@@ -21,43 +21,159 @@
 
 namespace {
 
-// The columns fsal_Ler reads back by name, shared by the selects of Listar and CopiarParaUsuarios.
-// A new column must also go into fsal_Ler and into the insert statements below, which spell out
-// their own lists.
-const QString fsal_Colunas = QStringLiteral(
-    "REFERENCIAL, MODULO, USUARIO, TELA, NOME_FILTRO, LINHA_SQL, LINHA_STR, LINHA_APRES, IDCAMPO");
-
-// The long text type depends on the database, so the dialect supplies it, and a single arg call
-// fills all three %1 marks. The primary key is the pair REFERENCIAL, USUARIO: users 7 and 9 may
-// each own a filter number 1.
+// The width of NOME_FILTRO, which is also where Gravar cuts a longer name.
+constexpr int fsal_LarguraNome = 50;
+
+// One column of UVE_FILTRO_SQL, tied to the field of TFiltroSalvo that holds its value. The kind
+// of the field settles the rest: a number is INTEGER NOT NULL in the table and Inteiro in a packet,
+// a text with a width is CHAR and Texto, a text without one is the long text type and Memo.
+struct fsal_TColuna
+{
+    QString Nome;
+    QString TFiltroSalvo::*Texto = nullptr;   // the field of a text column; null for a number
+    int TFiltroSalvo::*Numero = nullptr;      // the field of a number column; null for a text
+    int Largura = 0;                          // of a fixed-width text; 0 for a number or a long text
+    bool Exportada = true;                    // written to the packet files and read back from them
+
+    fsal_TColuna(const QString &nome, QString TFiltroSalvo::*campo, int largura = 0)
+        : Nome(nome)
+        , Texto(campo)
+        , Largura(largura)
+    {
+    }
+    fsal_TColuna(const QString &nome, int TFiltroSalvo::*campo, bool exportada = true)
+        : Nome(nome)
+        , Numero(campo)
+        , Exportada(exportada)
+    {
+    }
+
+    // The column as the table creation declares it.
+    QString DefinicaoSQL(const QString &tipoTextoLongo) const
+    {
+        if (Numero)
+            return QStringLiteral("%1 INTEGER NOT NULL").arg(Nome);
+        if (Largura > 0)
+            return QStringLiteral("%1 CHAR(%2)").arg(Nome).arg(Largura);
+        return QStringLiteral("%1 %2").arg(Nome, tipoTextoLongo);
+    }
+
+    // The column as a packet file declares it.
+    TCampoPacote CampoPacote() const
+    {
+        using T = TCampoPacote::TTipo;
+        const T tipo = Numero ? T::Inteiro : (Largura > 0 ? T::Texto : T::Memo);
+        return TCampoPacote{Nome, tipo, Largura, false};
+    }
+
+    // The filter's value for this column, to bind and as the text a packet holds.
+    QVariant Valor(const TFiltroSalvo &filtro) const
+    {
+        if (Numero)
+            return QVariant(filtro.*Numero);
+        return QVariant(filtro.*Texto);
+    }
+    QString TextoPacote(const TFiltroSalvo &filtro) const
+    {
+        if (Numero)
+            return QString::number(filtro.*Numero);
+        return filtro.*Texto;
+    }
+
+    // The way back: a value of a query, or the text of a packet, put into the filter's field.
+    void LerDoBanco(TFiltroSalvo &filtro, const QVariant &valor) const
+    {
+        if (Numero)
+            filtro.*Numero = valor.toInt();
+        else
+            filtro.*Texto = valor.toString();
+    }
+    void LerDoPacote(TFiltroSalvo &filtro, const QString &texto) const
+    {
+        if (Numero)
+            filtro.*Numero = texto.toInt();
+        else
+            filtro.*Texto = texto;
+    }
+};
+
+// Every column, in table order. The statements below, fsal_Ler, Gravar, Exportar and LerArquivo all
+// follow this list, which must stay above the constants computed from it. The order is also that of
+// the fields in a packet file. REFERENCIAL is not exported, since Gravar picks a new number on
+// import.
+const QList<fsal_TColuna> fsal_Colunas = {
+    {QStringLiteral("REFERENCIAL"), &TFiltroSalvo::Referencial, false},
+    {QStringLiteral("MODULO"), &TFiltroSalvo::Modulo, 4},
+    {QStringLiteral("USUARIO"), &TFiltroSalvo::Usuario},
+    {QStringLiteral("TELA"), &TFiltroSalvo::Tela, 50},
+    {QStringLiteral("NOME_FILTRO"), &TFiltroSalvo::NomeFiltro, fsal_LarguraNome},
+    {QStringLiteral("LINHA_SQL"), &TFiltroSalvo::LinhaSQL},
+    {QStringLiteral("LINHA_STR"), &TFiltroSalvo::LinhaSTR},
+    {QStringLiteral("LINHA_APRES"), &TFiltroSalvo::LinhaApres},
+    {QStringLiteral("IDCAMPO"), &TFiltroSalvo::IdCampo},
+};
+
+// The text that funcao gives for each column, in table order, separated by commas.
+template <typename TFuncao>
+QString fsal_Juntar(TFuncao funcao)
+{
+    QStringList textos;
+    for (const fsal_TColuna &coluna : fsal_Colunas)
+        textos.append(funcao(coluna));
+    return textos.join(QStringLiteral(", "));
+}
+
+QString fsal_Nomes()
+{
+    return fsal_Juntar([](const fsal_TColuna &coluna) { return coluna.Nome; });
+}
+
+// An insert of rows the server reads itself. origem is the table they come from, with its
+// condition. Each column is taken from there under its own name, except those that trocas gives
+// another expression for.
+QString fsal_InserirDe(const QString &origem, const QHash<QString, QString> &trocas)
+{
+    const QString expressoes =
+        fsal_Juntar([&trocas](const fsal_TColuna &coluna) { return trocas.value(coluna.Nome, coluna.Nome); });
+    return QStringLiteral("insert into UVE_FILTRO_SQL (%1) select %2 from %3").arg(fsal_Nomes(), expressoes, origem);
+}
+
+// The start of the selects whose rows fsal_Ler reads; the caller adds the condition.
+const QString fsal_Selecao = QStringLiteral("select %1 from UVE_FILTRO_SQL").arg(fsal_Nomes());
+
+// The long text type depends on the database, so the dialect supplies it. The primary key is the
+// pair REFERENCIAL, USUARIO: users 7 and 9 may each own a filter number 1.
 QString fsal_Criacao()
 {
-    const QString texto = TDialeto::DaConexao(AliasPadrao).TipoTextoLongo();
-    return QStringLiteral("CREATE TABLE UVE_FILTRO_SQL (REFERENCIAL INTEGER NOT NULL,MODULO CHAR(4),USUARIO INTEGER "
-                          "NOT NULL,TELA CHAR(50),NOME_FILTRO CHAR(50),LINHA_SQL %1,LINHA_STR %1,LINHA_APRES %1,"
-                          "IDCAMPO INTEGER NOT NULL,CONSTRAINT UVE_FILTRO_SQL_PK PRIMARY KEY(REFERENCIAL,USUARIO))")
-        .arg(texto);
-}
-
-const QString fsal_Mover = QStringLiteral(
-    "insert into uve_filtro_sql (REFERENCIAL,MODULO,USUARIO,TELA,NOME_FILTRO,LINHA_SQL,LINHA_STR,LINHA_APRES,"
-    "IDCAMPO) select (select coalesce(max(referencial),0)+1 from uve_filtro_sql),MODULO,USUARIO,TELA,NOME_FILTRO,"
-    "LINHA_SQL,LINHA_STR,LINHA_APRES,IDCAMPO from uve_filtros_sql where Modulo = :MODULO");
+    const QString textoLongo = TDialeto::DaConexao(AliasPadrao).TipoTextoLongo();
+    const QString definicoes =
+        fsal_Juntar([&textoLongo](const fsal_TColuna &coluna) { return coluna.DefinicaoSQL(textoLongo); });
+    return QStringLiteral("CREATE TABLE UVE_FILTRO_SQL (%1, "
+                          "CONSTRAINT UVE_FILTRO_SQL_PK PRIMARY KEY(REFERENCIAL,USUARIO))")
+        .arg(definicoes);
+}
+
+// Everything but the number is taken from the older table. A column added to fsal_Colunas that the
+// older table does not have needs an expression of its own here, or the move fails.
+const QString fsal_Mover = fsal_InserirDe(
+    QStringLiteral("uve_filtros_sql where Modulo = :MODULO"),
+    {{QStringLiteral("REFERENCIAL"), QStringLiteral("(select coalesce(max(referencial),0)+1 from uve_filtro_sql)")}});
 const QString fsal_ApagarAntigos = QStringLiteral("delete from uve_filtros_sql where modulo = :MODULO");
 
-const QString fsal_Inserir = QStringLiteral(
-    "insert into UVE_FILTRO_SQL (REFERENCIAL, MODULO, USUARIO, TELA, NOME_FILTRO, LINHA_SQL, LINHA_STR, "
-    "LINHA_APRES, IDCAMPO) values (:REFERENCIAL, :MODULO, :USUARIO, :TELA, :NOME_FILTRO, :LINHA_SQL, :LINHA_STR, "
-    ":LINHA_APRES, :IDCAMPO)");
+// Each value is a parameter with the name of its column.
+const QString fsal_Inserir =
+    QStringLiteral("insert into UVE_FILTRO_SQL (%1) values (%2)")
+        .arg(fsal_Nomes(),
+             fsal_Juntar([](const fsal_TColuna &coluna) { return QStringLiteral(":%1").arg(coluna.Nome); }));
 
 // The server copies the stored texts itself; just the number, the owner and the check value are
 // replaced. The casts give the parameters in the select list a type, as there is no column beside
 // them to infer it from.
-const QString fsal_Copiar = QStringLiteral(
-    "insert into UVE_FILTRO_SQL (REFERENCIAL, MODULO, USUARIO, TELA, NOME_FILTRO, LINHA_SQL, LINHA_STR, "
-    "LINHA_APRES, IDCAMPO) select cast(:ID_FILTRO as integer), MODULO, cast(:ID_USUARIO as integer), TELA, "
-    "NOME_FILTRO, LINHA_SQL, LINHA_STR, LINHA_APRES, cast(:ID_CAMPO as integer) from UVE_FILTRO_SQL "
-    "where REFERENCIAL = :REFERENCIAL and USUARIO = :USUARIO_LOGADO");
+const QString fsal_Copiar = fsal_InserirDe(
+    QStringLiteral("UVE_FILTRO_SQL where REFERENCIAL = :REFERENCIAL and USUARIO = :USUARIO_LOGADO"),
+    {{QStringLiteral("REFERENCIAL"), QStringLiteral("cast(:ID_FILTRO as integer)")},
+     {QStringLiteral("USUARIO"), QStringLiteral("cast(:ID_USUARIO as integer)")},
+     {QStringLiteral("IDCAMPO"), QStringLiteral("cast(:ID_CAMPO as integer)")}});
 
 // The coalesce keeps users whose INTRUSO is null: null <> 'I' is not true in SQL, so a bare
 // comparison would drop them.
@@ -108,15 +224,8 @@
 TFiltroSalvo fsal_Ler(const TConsulta &consulta)
 {
     TFiltroSalvo filtro;
-    filtro.Referencial = consulta.Valor(QStringLiteral("REFERENCIAL")).toInt();
-    filtro.Modulo = consulta.Valor(QStringLiteral("MODULO")).toString();
-    filtro.Usuario = consulta.Valor(QStringLiteral("USUARIO")).toInt();
-    filtro.Tela = consulta.Valor(QStringLiteral("TELA")).toString();
-    filtro.NomeFiltro = consulta.Valor(QStringLiteral("NOME_FILTRO")).toString();
-    filtro.LinhaSQL = consulta.Valor(QStringLiteral("LINHA_SQL")).toString();
-    filtro.LinhaSTR = consulta.Valor(QStringLiteral("LINHA_STR")).toString();
-    filtro.LinhaApres = consulta.Valor(QStringLiteral("LINHA_APRES")).toString();
-    filtro.IdCampo = consulta.Valor(QStringLiteral("IDCAMPO")).toInt();
+    for (const fsal_TColuna &coluna : fsal_Colunas)
+        coluna.LerDoBanco(filtro, consulta.Valor(coluna.Nome));
     return filtro;
 }
 
@@ -125,7 +234,8 @@
 // The order of the texts is part of the check value: changing it would make the values already
 // stored or exported stop matching. The owner is a parameter, not the Usuario field, so that a
 // copy's value can be worked out from the original. Referencial is left out, which lets a row take
-// another number without a new value.
+// another number without a new value. The list is written out here on purpose and does not follow
+// fsal_Colunas, whose order is a different one.
 QStringList TFiltroSalvo::TextosCRC(int usuario) const
 {
     return {Modulo, NomeFiltro, QString::number(usuario), Tela, LinhaSQL, LinhaSTR, LinhaApres};
@@ -152,9 +262,9 @@
 QList<TFiltroSalvo> Listar(const QString &modulo, int usuario, const QString &tela)
 {
     TConsulta consulta(AliasPadrao);
-    consulta.Preparar(QStringLiteral("select %1 from UVE_FILTRO_SQL where MODULO = :MODULO and USUARIO = :USUARIO "
-                                     "and TELA = :TELA order by REFERENCIAL")
-                          .arg(fsal_Colunas));
+    consulta.Preparar(fsal_Selecao
+                      + QStringLiteral(" where MODULO = :MODULO and USUARIO = :USUARIO and TELA = :TELA "
+                                       "order by REFERENCIAL"));
     consulta.Vincular(QStringLiteral("MODULO"), modulo);
     consulta.Vincular(QStringLiteral("USUARIO"), usuario);
     consulta.Vincular(QStringLiteral("TELA"), tela);
@@ -170,7 +280,7 @@
     // The cut comes before the check value is worked out, so the value is computed over the same
     // name that is stored. A name of 60 characters is checked and written as its first 50. filtro
     // is a copy, so the caller's own object keeps its old number and check value.
-    filtro.NomeFiltro = filtro.NomeFiltro.left(50);
+    filtro.NomeFiltro = filtro.NomeFiltro.left(fsal_LarguraNome);
     try {
         TTransacao transacao(AliasPadrao);
         // The number is taken inside the transaction that inserts the row, and overwrites whatever
@@ -179,15 +289,8 @@
         filtro.IdCampo = GerarCRC(filtro.TextosCRC(filtro.Usuario));
         TConsulta consulta(AliasPadrao);
         consulta.Preparar(fsal_Inserir);
-        consulta.Vincular(QStringLiteral("REFERENCIAL"), filtro.Referencial);
-        consulta.Vincular(QStringLiteral("MODULO"), filtro.Modulo);
-        consulta.Vincular(QStringLiteral("USUARIO"), filtro.Usuario);
-        consulta.Vincular(QStringLiteral("TELA"), filtro.Tela);
-        consulta.Vincular(QStringLiteral("NOME_FILTRO"), filtro.NomeFiltro);
-        consulta.Vincular(QStringLiteral("LINHA_SQL"), filtro.LinhaSQL);
-        consulta.Vincular(QStringLiteral("LINHA_STR"), filtro.LinhaSTR);
-        consulta.Vincular(QStringLiteral("LINHA_APRES"), filtro.LinhaApres);
-        consulta.Vincular(QStringLiteral("IDCAMPO"), filtro.IdCampo);
+        for (const fsal_TColuna &coluna : fsal_Colunas)
+            consulta.Vincular(coluna.Nome, coluna.Valor(filtro));
         consulta.Executar();
         transacao.Confirmar();
     } catch (const EKoltErro &) {
@@ -215,8 +318,7 @@
 {
     TTransacao transacao(AliasPadrao);
     TConsulta leitura(AliasPadrao);
-    leitura.Preparar(QStringLiteral("select %1 from UVE_FILTRO_SQL where REFERENCIAL = :REFERENCIAL and USUARIO = :USUARIO")
-                         .arg(fsal_Colunas));
+    leitura.Preparar(fsal_Selecao + QStringLiteral(" where REFERENCIAL = :REFERENCIAL and USUARIO = :USUARIO"));
     leitura.Vincular(QStringLiteral("REFERENCIAL"), referencial);
     leitura.Vincular(QStringLiteral("USUARIO"), usuarioLogado);
     leitura.Executar();
@@ -268,23 +370,18 @@
 
 QString Exportar(const TFiltroSalvo &filtro, const QString &escolhido)
 {
-    using T = TCampoPacote::TTipo;
     TPacoteDados pacote;
     // USUARIO travels with the row because Aceito needs the original owner to recompute the check
-    // value. Referencial is not exported, since Gravar picks a new number on import. The text
-    // sizes follow the column widths in fsal_Criacao.
-    pacote.Campos = {{QStringLiteral("MODULO"), T::Texto, 4, false},      {QStringLiteral("USUARIO"), T::Inteiro, 0, false},
-                     {QStringLiteral("TELA"), T::Texto, 50, false},       {QStringLiteral("NOME_FILTRO"), T::Texto, 50, false},
-                     {QStringLiteral("LINHA_SQL"), T::Memo, 0, false},    {QStringLiteral("LINHA_STR"), T::Memo, 0, false},
-                     {QStringLiteral("LINHA_APRES"), T::Memo, 0, false},  {QStringLiteral("IDCAMPO"), T::Inteiro, 0, false}};
-    pacote.Linhas.append({{QStringLiteral("MODULO"), filtro.Modulo},
-                          {QStringLiteral("USUARIO"), QString::number(filtro.Usuario)},
-                          {QStringLiteral("TELA"), filtro.Tela},
-                          {QStringLiteral("NOME_FILTRO"), filtro.NomeFiltro},
-                          {QStringLiteral("LINHA_SQL"), filtro.LinhaSQL},
-                          {QStringLiteral("LINHA_STR"), filtro.LinhaSTR},
-                          {QStringLiteral("LINHA_APRES"), filtro.LinhaApres},
-                          {QStringLiteral("IDCAMPO"), QString::number(filtro.IdCampo)}});
+    // value. The field and its value come from the same entry of fsal_Colunas, so a packet never
+    // declares a column it does not fill.
+    QHash<QString, QString> linha;
+    for (const fsal_TColuna &coluna : fsal_Colunas) {
+        if (!coluna.Exportada)
+            continue;
+        pacote.Campos.append(coluna.CampoPacote());
+        linha.insert(coluna.Nome, coluna.TextoPacote(filtro));
+    }
+    pacote.Linhas.append(linha);
     const QString arquivo = ArquivoExportacao(escolhido);
     pacote.GravarArquivo(arquivo);
     return arquivo;
@@ -304,14 +401,10 @@
     // an error. Deciding whether such a row is usable is left to Aceito. Referencial stays 0.
     for (const QHash<QString, QString> &linha : pacote.Linhas) {
         TFiltroSalvo filtro;
-        filtro.Modulo = linha.value(QStringLiteral("MODULO"));
-        filtro.Usuario = linha.value(QStringLiteral("USUARIO")).toInt();
-        filtro.Tela = linha.value(QStringLiteral("TELA"));
-        filtro.NomeFiltro = linha.value(QStringLiteral("NOME_FILTRO"));
-        filtro.LinhaSQL = linha.value(QStringLiteral("LINHA_SQL"));
-        filtro.LinhaSTR = linha.value(QStringLiteral("LINHA_STR"));
-        filtro.LinhaApres = linha.value(QStringLiteral("LINHA_APRES"));
-        filtro.IdCampo = linha.value(QStringLiteral("IDCAMPO")).toInt();
+        for (const fsal_TColuna &coluna : fsal_Colunas) {
+            if (coluna.Exportada)
+                coluna.LerDoPacote(filtro, linha.value(coluna.Nome));
+        }
         filtros.append(filtro);
     }
     return filtros;
